The country map is meant to be turned so that the box round its coasts is the least, wider than high. Today the turn is picked from whole degrees, so the box usually comes out somewhat larger than it need be. A long, thin island suffers most: it can stay visibly tilted, and its box is then noticeably higher than necessary. The turn should give the least box itself, to within rounding. A drawing that already stands in its least box should stay unturned. Other maps may be turned differently than today, in some cases by about half a turn.

`TurnToLeastBox` gathers the points of the coasts and measures the box round them at `TurnSteps` angles, which are whole degrees from 0 to 89. It keeps the angle with the smallest area, adds a quarter turn if the box is higher than wide, and turns the map by the result. The comment on the function says that the box is the least, and so does the description of `DrawCountries` in `country_shapes.h`. The loop only finds the least among 90 samples, so the true best angle can lie up to half a degree from the nearest one tried.

Half a degree sounds harmless, but its cost grows with the shape's proportions, because the tilt adds the length times the sine of the angle to the height. Take a coast that is a rectangle 10 long and 1 high, and that needs a turn of 0.5 degrees to lie level. The present loop tries 0 and 1 degree, and both leave it tilted by half a degree. The box is then about 10.008 by 1.087, an area of about 10.88 instead of 10. That is nearly 9 percent too much, almost all of it in height.

Raising `TurnSteps` would shrink the error but never remove it, and each extra step costs another pass over every coast point. A finer search around the best whole degree is not safe either, since the area as a function of the angle has several local minima, and the best sample need not lie beside the best angle. There is an exact answer instead: the least rectangle round a set of points has a side along an edge of their convex hull. The angles that lay one hull edge level are therefore enough.

I build the hull with a monotone chain over the sorted points and decide the turns with `Orientation`, whose sign is exact. That matters here, because smoothed coasts probably have many points that are nearly in line, and plain arithmetic could keep or drop the wrong corner. Points along a side and repeated points are dropped. The box at a given angle depends only on the hull's corners, so the `box` lambda can measure those instead of every coast point. The work becomes the square of the number of corners, which should be modest, because most points of an irregular coast probably lie inside the hull.

Each edge direction is negated and brought into the range from 0 to a quarter turn, since a quarter turn gives the same box with its sides swapped. For the rectangle above, all four edges give 0.5 degrees up to rounding, and the box comes out as 10 by 1. I also try angle 0 and sort the angles, so that the existing rule still holds: only a clearly smaller area replaces the best, and near ties keep the smaller turn. A drawing already in its least box therefore still reaches the early return, even if rounding puts one of its edges a hair under a quarter turn.

One consequence deserves attention. If the same rectangle is tilted a third of a degree the other way, the present loop settles on 0 and leaves it as it is. The new angle is about 89.67 degrees, where the box is higher than wide, so the following check adds a quarter turn and the total is about 179.67 degrees. The result is level but upside down. The present code does the same whenever 89 degrees wins with a box higher than wide, and nothing promises which way up a map stands, so I keep the range rather than change that convention as well.

The remaining steps need little. The swap of the sides stays as it is, and the quarter turn gets a name because it is now used in several places. The hull function relies on the coasts having points. That holds as long as every island has a coast, since a map without regions probably never gets this far.

A test should measure the box round the drawn coasts, turn them by small fractions of a degree over a quarter turn, and check that no box is smaller beyond a rounding tolerance. A chain of regions is a good input because it gives a long island. The test should also check that the box is at least as wide as it is high, again within rounding, and that drawing the same map twice gives the same positions.

@@ -2,6 +2,7 @@
 #include "country_shapes.h"
 
 #include "border_smoothing.h"
+#include "exact_predicates.h"
 #include "island_countries.h"
 #include "line_crossings.h"
 #include "map_layout.h"
@@ -23,8 +24,8 @@
 // The sea between islands, and the rows they stand in about this many times wider than high.
 constexpr double Strait = 0.4;
 constexpr double RowsWide = 2;
-// Turns tried for the least box round the coasts, over a quarter turn.
-constexpr int TurnSteps = 90;
+// Turned this far, a box keeps its area and swaps its sides.
+constexpr double QuarterTurn = std::numbers::pi / 2;
 
 // Regions holds the map's region numbers; At and the countries of Land are indexed by place in
 // Regions.
@@ -182,27 +183,61 @@
     }
 }
 
+// The corners of the convex hull of the points, in order round it.
+std::vector<Point> HullOf(std::vector<Point> points) {
+    std::sort(points.begin(), points.end(), [](Point a, Point b) {
+        return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+    });
+    std::vector<Point> hull;
+    // Andrew's monotone chain: one side from the first point to the last, then the other back.
+    const auto wrap = [&](auto begin, auto end) {
+        const std::size_t start = hull.size();
+        for (auto p = begin; p != end; ++p) {
+            // A corner stays only where the way turns left: points along an edge are dropped.
+            while (hull.size() >= start + 2 &&
+                   Orientation(hull[hull.size() - 2], hull.back(), *p) <= 0) {
+                hull.pop_back();
+            }
+            hull.push_back(*p);
+        }
+        // The last point of each side is the first of the other.
+        hull.pop_back();
+    };
+    wrap(points.begin(), points.end());
+    wrap(points.rbegin(), points.rend());
+    return hull;
+}
+
 // The whole turned so that the box round its coasts is the least, and wider than high.
 void TurnToLeastBox(CountryMap& map) {
     std::vector<Point> coast;
     for (const Ring& ring : map.Coasts) {
         coast.insert(coast.end(), ring.begin(), ring.end());
     }
+    const std::vector<Point> hull = HullOf(std::move(coast));
     const auto box = [&](double angle) {
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         Bounds turned;
-        for (const Point& p : coast) {
+        for (const Point& p : hull) {
             turned.Add({p.X * c - p.Y * s, p.X * s + p.Y * c});
         }
         return std::pair{turned.Width(), turned.Height()};
     };
+    // The least box has a side along an edge of the hull, so the turns that lay an edge level are
+    // enough; no turn is tried too, for a drawing that stands in its least box already.
+    std::vector<double> angles{0.0};
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Point from = hull[i];
+        const Point to = hull[(i + 1) % hull.size()];
+        // Brought between 0 and a quarter turn, which only swaps the sides of the box.
+        const double angle = std::fmod(-std::atan2(to.Y - from.Y, to.X - from.X), QuarterTurn);
+        angles.push_back(angle < 0 ? angle + QuarterTurn : angle);
+    }
+    std::sort(angles.begin(), angles.end());
     double best = 0;
     double least = 1e300;
-    for (int step = 0; step < TurnSteps; ++step) {
-        // Steps of a degree from 0 up to just under a quarter turn; a quarter turn gives the same
-        // box with its sides swapped.
-        const double angle = std::numbers::pi / 2 * step / TurnSteps;
+    for (const double angle : angles) {
         const auto [width, height] = box(angle);
         // Only a clearly smaller area replaces the best, so near ties keep the smaller turn.
         if (width * height < least * (1 - 1e-9)) {
@@ -212,7 +247,7 @@
     }
     // A quarter turn more swaps the sides, making the box wider than high.
     if (const auto [width, height] = box(best); height > width) {
-        best += std::numbers::pi / 2;
+        best += QuarterTurn;
     }
     if (best == 0) {
         return;
